When Put or Reserve needs much more room than the byte queue has, growth allocates and copies once per doubling until the bytes fit. If a later doubling runs out of memory, the call fails with the queue already moved to a larger block. It also fails when the doubled size is unavailable but a smaller size would hold the bytes.

Growth should move the content once, to the same capacity as today when memory allows. Under memory pressure it should settle for less, and throw std::bad_alloc only when even the smallest sufficient capacity is unavailable, leaving the queue unchanged.

Grow runs a loop: while capacity_ is below needed, it calls SetCapacity with twice the current capacity, capped at kMaxCapacity. SetCapacity is a full reallocation, because it allocates a block of twice the requested capacity in bytes and copies the queued content into it. So every pass of the loop builds a complete block, and all but the last one exist only to be replaced by the next pass.

Take a queue of capacity 64 with 50 bytes queued and a Reserve of 300, so needed is 350. Today the capacity goes to 128, then 256, then 512. That is three allocations, of 256, 512 and 1024 bytes, and the same 50 bytes are copied three times. Only the 512 matters to the caller. The receive pipe reserves room in the queue for incoming bytes, so this path probably runs during ordinary bursts of input and not only in rare cases.

The second problem is what a failure leaves behind. The comment in SetCapacity promises that an allocation failure leaves the queue as it was, and that holds for one SetCapacity call. It does not hold for Grow as a whole. If the step to 128 succeeds and the step to 256 throws, the caller gets std::bad_alloc and the queue already sits in a new block with capacity 128. The bytes are intact, but a pointer taken from Peek before the failed call is stale, which a caller would hardly expect from an operation that reported failure.

The third problem is that doubling is a policy for keeping appends cheap, yet the loop treats it as a requirement. Suppose the queue is full at a capacity of 268435456 and one more byte arrives. The loop asks for 536870912, and since the block is twice the capacity, the heap has to supply 1073741824 contiguous bytes. If it cannot, the append fails, even though a capacity of 268435520 would have held the byte. On a fragmented or small address space that difference can decide whether the terminal keeps receiving.

All three come from mixing the choice of a size with the act of reallocating, so I want to separate them. The final capacity can be worked out with plain arithmetic before any memory is touched, and SetCapacity is then called once with the result. I compute it by doubling a local 64-bit value until needed fits and then capping it at kMaxCapacity. Because needed has already been checked against kMaxCapacity, this ends at the same capacity as the present loop: a capacity of 0x3FFFFFE0 doubles exactly to the maximum, and anything above it is capped, just as today.

When that size cannot be allocated, I need a rule for stepping down. The obvious one is to go straight to the smallest capacity that fits, which is needed rounded up to a multiple of 64. That rescues the current call but punishes the following ones, because with at most 63 spare bytes almost every later append would grow again and copy the whole queue. Instead I go halfway down towards that smallest capacity after each failure, so the queue keeps as much spare room as the heap is willing to give.

With needed at 350 the smallest sufficient capacity is 384, and the sizes tried are 512, 448 and 384. For the large queue above, the second try is 402653184, which still leaves a lot of room for later bytes. The halved distance has to be rounded down to a whole multiple of 64. Rounding it up would turn a remaining distance of 64 into 64 again, and the loop would never end. Rounded down, every try is strictly smaller than the one before, and the last one is exactly the smallest capacity.

The distance at least halves on each failure, so even close to kMaxCapacity there are only a couple of dozen tries, and a failed try copies nothing because allocation comes first in SetCapacity. If the smallest capacity fails as well, the std::bad_alloc from that last try is rethrown. By then no try has succeeded, so the block, the capacity and earlier Peek pointers are all untouched. Only std::bad_alloc is caught, and the std::length_error for a queue that would exceed its largest capacity is thrown before any of this starts.

Rounding up to 64 is now needed both in SetCapacity and in Grow, so I want one helper for it and a named constant for the step, which the constructor can use too. The helper has to keep SetCapacity's present results: 100 with 30 bytes queued gives 128, 0 on an empty queue gives 64, and the result never exceeds kMaxCapacity. A direct SetCapacity call should not step down, because there the caller has asked for a particular size, so it keeps throwing when that size is unavailable.

I considered changing the growth factor or allocating only as many bytes as the capacity, since both would lower the pressure on the heap. Either would alter the capacity sequence or the block layout, and neither is needed here. The helpers can be free functions in the unnamed namespace because they only do arithmetic on sizes, so the class declaration stays as it is.

Callers who never run out of memory see the same capacities and the same bytes, with fewer allocations. What they can notice is that an append may now succeed with a capacity that is not a doubling of the previous one, and that a failed one no longer leaves a half-grown queue. The opening comment describes growth as doubling through SetCapacity, so it has to state the new rule.

A test should pin the capacity of 512 for the 350-byte example and check that the 50 bytes survive. The failure cases need a replaced operator new[] that refuses blocks above a chosen size. Refusing anything over 800 bytes should give a capacity of 384, since 448 needs 896 bytes and 384 needs 768. Refusing everything should throw std::bad_alloc with Capacity still 64 and Peek returning the same address. Counting allocations in the same replacement would confirm that ordinary growth takes exactly one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the queued bytes contiguous at the start of one heap block, so Peek can hand out a single
- * pointer. Put and Reserve grow the block by doubling through SetCapacity. Remove moves the
+ * pointer. Put and Reserve grow the block in one move, to the capacity that repeated doubling
+ * reaches. When the heap cannot supply that, they settle for a smaller capacity that still fits,
+ * and throw std::bad_alloc only when the smallest such capacity fails too. Remove moves the
  * remaining bytes down, so head_ stays at the block start. A negative count throws
  * std::invalid_argument, reading more than is queued throws comm::Exception, and growing past
  * kMaxCapacity throws std::length_error.
@@ -8,6 +10,7 @@
 #include "terminal/byte_queue.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,34 @@
 namespace hydrix::terminal {
 
 namespace {
+
+// Every capacity is a multiple of this many bytes, which is also the smallest capacity.
+constexpr int kCapacityStep = 64;
+
+// The smallest capacity that holds n bytes, capped at kMaxCapacity.
+int64_t RoundUpCapacity(int64_t n) {
+    if (n <= 0) {
+        return kCapacityStep;
+    }
+    const int64_t rounded = (n + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+    return rounded > ByteQueue::kMaxCapacity ? ByteQueue::kMaxCapacity : rounded;
+}
+
+// Doubles capacity until needed bytes fit, capped at kMaxCapacity. The caller has checked that
+// needed is not above kMaxCapacity. Example: capacity 64 needing 200 gives 256.
+int64_t DoubledCapacity(int64_t capacity, int64_t needed) {
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    return capacity > ByteQueue::kMaxCapacity ? ByteQueue::kMaxCapacity : capacity;
+}
+
+// The capacity to try after tried could not be allocated: halfway down to least. The distance is
+// rounded down to whole steps, so the result is always below tried and ends at least.
+// Example: with least 384, 512 is followed by 448 and then 384.
+int64_t SmallerCapacity(int64_t tried, int64_t least) {
+    return least + (tried - least) / (2 * kCapacityStep) * kCapacityStep;
+}
 
 void CheckCount(int n, const char* what) {
     if (n < 0) {
@@ -26,23 +57,15 @@
 }  // namespace
 
 ByteQueue::ByteQueue() {
-    SetCapacity(64);
+    SetCapacity(kCapacityStep);
 }
 
 void ByteQueue::SetCapacity(int n) {
     const int count = Count();
-    int64_t want = n > count ? n : count;
-    // Example: n=100 with 30 queued gives want=100, rounded up to 128. n=0 on an empty queue gives
-    // 0, which becomes 64 below.
-    want = (want + 63) / 64 * 64;
-    if (want > kMaxCapacity) {
-        want = kMaxCapacity;
-    }
-    if (want <= 0) {
-        want = 64;
-    }
+    // Example: n=100 with 30 queued gives 128, and n=0 on an empty queue gives 64.
+    const int64_t want = RoundUpCapacity(n > count ? n : count);
     // Allocate and copy before releasing the old block, so an allocation failure leaves
-    // the queue as it was.
+    // the queue as it was and Grow can try again with a smaller capacity.
     auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want) * 2);
     if (count > 0) {
         std::memcpy(block.get(), head_, static_cast<size_t>(count));
@@ -58,10 +81,23 @@
     if (needed > kMaxCapacity) {
         throw std::length_error("ByteQueue: queue would exceed its largest capacity");
     }
-    while (capacity_ < needed) {
-        // Doubling is capped at kMaxCapacity. Example: capacity 64 needing 200 goes to 128, then
-        // 256.
-        SetCapacity(capacity_ > kMaxCapacity / 2 ? kMaxCapacity : capacity_ * 2);
+    if (needed <= capacity_) {
+        return;
+    }
+    // The capacity is settled before anything is allocated, so the content moves only once.
+    const int64_t least = RoundUpCapacity(needed);
+    int64_t target = DoubledCapacity(capacity_, needed);
+    for (;;) {
+        try {
+            SetCapacity(static_cast<int>(target));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Nothing below least would hold the bytes. The queue is still as it was.
+            if (target <= least) {
+                throw;
+            }
+        }
+        target = SmallerCapacity(target, least);
     }
 }
 
